The advice that a counting WHILE loop reads past the end of a table depends on the counter being stepped with INCREMENT. A loop that steps it with Count = Count + 1, or Count = 1 + Count, runs just as often but gets no advice. Treat these spellings alike, so that the mistake is reported whichever way the author counts.

The number of rounds is only taken as certain when isCounted holds. That needs a known symbol for the counter, exactly one change of it, and that change on a line between the WHILE line and its end. It also needs the token of that line to be Token::Increment. An assignment such as Count = Count + 1 carries Token::Plus, so isCounted is false and the function returns 0. As RoundsOf uses 0 for "not certain", the check against the table's size probably never gets a number to work with.

I put the question of whether a line counts by one into a small helper beside the other file-local ones, and isCounted asks it instead of comparing the token. Writing the Plus case into the isCounted expression would make a long condition harder to read, because the operands have to be examined. I don't generalise to other step sizes: the rounds would then need a division with rounding, whereas a step of 1 means the same as INCREMENT and leaves the rest of the calculation as it is.

For a Plus line the helper expects three elements: the target and two operands. One operand must have the target's location and the other must be the constant 1, on either side. Count = Count + 2 is refused because its value is 2. Count = Count + Step is refused because ValueOf gives nothing for a variable, and Count = Other + 1 because neither operand is the target. The conditions on the number of changes and on the line's position apply to both spellings, and the comment that names INCREMENT as the one accepted change has to be widened.

Take WHILE Count < 4 with Count starting at 0 and a body that walks a pointer through a table of 3 bytes. With INCREMENT Count, isCounted is true today. With Count = Count + 1 it is false today and the result is 0; with the helper it is true, and the rounds should come to 4, one more than the table holds. A test should pin down the message for both operand orders, and its absence for a step of 2 and for a step held in a variable. Existing programs that count this way can receive advice that they do not get now, which is the purpose.

@@ -20,6 +20,19 @@
 
 bool IsLoop(Token token) {
     return token == Token::Loop || token == Token::While || token == Token::Repeat;
+}
+
+/// Whether the line counts a variable up by 1: INCREMENT Count, Count = Count + 1 or
+/// Count = 1 + Count.
+bool CountsByOne(const Compilation& compilation, const SourceLine& line) {
+    if (line.token == Token::Increment) return true;
+    const auto elements = compilation.ElementsOf(line);
+    if (line.token != Token::Plus || elements.size() != 3) return false;
+    // The target comes first, then the two operands; the counter may be either of them.
+    const bool isFirst = elements[1].location == elements[0].location;
+    const bool isSecond = elements[2].location == elements[0].location;
+    const LineElement& added = isFirst ? elements[2] : elements[1];
+    return (isFirst || isSecond) && ValueOf(added) == 1;
 }
 
 /// Whether the tune comes to a note of 0. Its notes are every second byte.
@@ -154,9 +167,10 @@
         sides->comparison == Token::LessOrEqual || sides->comparison == Token::EqualOrLess;
     const Symbol* count = search_.uses.SymbolOf(sides->first->location);
     const auto changes = search_.uses.ChangesOf(sides->first->location);
-    // The counter needs exactly one change, an INCREMENT between the WHILE line and its END WHILE.
+    // The counter needs exactly one change, a step up by 1 between the WHILE line and its END
+    // WHILE, written as INCREMENT or as a sum.
     const bool isCounted = count != nullptr && changes.size() == 1 &&
-                           changes[0].line->token == Token::Increment &&
+                           CountsByOne(search_.compilation, *changes[0].line) &&
                            changes[0].line->lineNumber > first.lineNumber &&
                            changes[0].line->lineNumber < last.lineNumber;
     if (!isCounted || (!isUpTo && sides->comparison != Token::Less)) return 0;
